The PostgreSQL translation misreads SQL that is more than a flat list of placeholders. A question mark inside quoted text or a comment is numbered as a parameter, and quoted commas, parentheses or keywords mislead the ORDER BY, RETURNING and INSERT handling. In an INSERT, placeholders after a nested call or in a second VALUES row get no column, while one compared inside a subquery is credited to the wrong column. Quoted text and comments should not be read as SQL there, and these placeholders should be matched to their proper columns, because parameter types and error messages depend on it.

The translation works by scanning characters, and the scans treat the whole text as code. translate_postgres_text numbers each '?' it meets, and placeholder_columns collects each '?' as a mark. Both agree with each other, which is why the parameter types line up today, but they agree on the wrong count as soon as a literal or a comment contains a question mark.

Take INSERT INTO t (a, b) VALUES ('why?', ?) with one bound value. The present loop produces VALUES ('why$1', $2), so the stored text is altered and the only real parameter is called $2. placeholder_columns returns {"a", "b"}, two names for one value. The right answers are VALUES ('why?', $1) and {"b"}.

The INSERT part of placeholder_columns has a second weakness. It takes the first ')' after the opening of the values list as its end, and it finds the item index by counting commas before the mark. With INSERT INTO t (a, b, c) VALUES (COALESCE(?, 0), ?, ?), the list appears to end at the parenthesis that closes COALESCE, so the result is {"a", "", ""}. A call with a comma before a mark inside its own parentheses would also shift the index.

The same code looks at one parenthesized list only. For VALUES (?, ?), (?, ?) with columns a and b it returns {"a", "b", "", ""}, so the second row loses its types. It also never checks that the list follows VALUES. In INSERT INTO t (a) SELECT ? WHERE NOT EXISTS (SELECT 1 FROM u WHERE b = ?), the EXISTS parenthesis passes for the values list and the last mark is named a, although it is compared with b.

These names matter because plan_postgres_statement turns each one into a parameter type and, for data-changing statements, uses it to fill jsonb_params. An empty name gives away the conversion that the first row receives, and a wrong one can convert or refuse a value according to a column it never reaches. The header also promises that the names serve error messages.

I want one place that decides what is code. with_sqlite_null_order already searches a lower-cased copy of the same length, so that positions found in the copy are valid in the original. I extend that idea with code_only, which returns such a copy with the inside of quoted text replaced by underscores and comments replaced by blanks. The scans read the copy, and the output is still taken from the original text. The alternative is a quote flag in every loop, and those flags would soon disagree about doubled quotes.

Comments have to be part of this and not a later addition. If only quotes were masked, the apostrophe in a comment such as "-- don't" would open a literal and hide every placeholder after it, which works today. Turning a comment into blanks also matches how SQL treats it. A doubled quote needs no special case, because it closes one stretch and opens the next at once. An unclosed quote or block comment runs to the end of the text.

In translate_postgres_text, the copy decides which '?' is numbered and whether json_extract( occurs in code, which is what sets uses_json_paths. I keep the copy's letter case there, so the case-sensitive search finds what it finds today in unquoted code. The two regular expressions can stay as they are: they need $ followed by digits, and a quoted '?' no longer turns into that.

For the null ordering, the lower-cased string is now built from the masked copy. A term such as a = 'x,y' in ORDER BY currently risks being divided at the quoted comma, which would put NULLS FIRST inside the literal. With the mask that comma is an underscore, and the keyword lands after the closing quote. The term is also trimmed in the masked copy, so a comment after it counts as trailing blanks and NULLS FIRST goes before the comment, not into it.

The RETURNING check has the same problem on a smaller scale. It looks for " returning " in the normalized text, so a literal like 'now returning home' in an insert into signal_evaluations suppresses the clause while returns_key is still set. Searching the normalized masked copy avoids that. I leave the other prefix tests on the existing normalized text, because they concern how a statement starts and changing them would alter the classification.

For INSERT, I look for the VALUES keyword outside parentheses, with identifier boundaries so that a table called param_values does not match. The column list must open before that keyword; otherwise the text names no columns and the comparison names are returned, as happens today for INSERT INTO t VALUES (?, ?). A helper then splits a list at the commas of its own level, so the commas and parentheses of a nested call stay within their item. The same helper serves the column list and each row.

Rows are followed while a comma leads to another opening parenthesis, so an ON CONFLICT clause ends the walk and its marks keep the names from their own assignments. Inside a row, the column name fills only a name that is still empty. This matters for VALUES ((SELECT id FROM u WHERE name = ?), ?) with columns a and b: today it gives {"a", ""}, and it becomes {"name", "b"}. A plain mark has no operator before it, so it still takes its column.

The marks are in ascending order, so one index can advance through the rows without restarting for each item. That index starts after the VALUES keyword, so an earlier mark cannot be credited to the first column. A mark beyond the end of the column list keeps whatever name it had. The column names are cut from the original text, so their case survives, while a comment next to one is trimmed off through the masked copy.

Tests should pin the examples above through placeholder_columns and through the plan's sql and param_types, including the two-row insert, which becomes {"a", "b", "a", "b"}. They should also cover a doubled quote, an apostrophe in a comment, a quoted comma in ORDER BY and a quoted " returning ". Statements without quotes, comments, nested lists or extra rows should give the same plans as before, apart from the INSERT ... SELECT case, whose naming is corrected on purpose.

@@ -6,10 +6,12 @@
  * NULL placement to SELECT DISTINCT and appends RETURNING for inserts whose keys are read back. It
  * then types each parameter from placeholder_columns. When a plan says uses_json_paths, the caller
  * must pass the parameters through translate_json_extract_params, which pairs each "$." path with
- * the value after it.
+ * the value after it. Placeholders, lists and clauses are searched in the copy code_only makes, in
+ * which quoted text and comments are masked.
  */
 #include "plintrove/storage/postgres_translation.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <regex>
@@ -36,6 +38,80 @@
 // the alias afterwards.
 bool is_identifier_char(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '.';
+}
+
+// A copy of the same length in which scans meet code alone: the inside of '...' and "..." becomes
+// '_' and comments become blanks, so every index found in it also points into `sql`. For example,
+// "f('a,b', ?)" becomes "f('___', ?)".
+std::string code_only(std::string_view sql) {
+    std::string out(sql);
+    for (std::size_t i = 0; i < sql.size();) {
+        const char c = sql[i];
+        if (c == '\'' || c == '"') {
+            // A doubled quote closes one stretch and opens the next, so it needs no case of its
+            // own. An unclosed quote runs to the end of the text.
+            const std::size_t end = std::min(sql.find(c, i + 1), sql.size());
+            out.replace(i + 1, end - i - 1, end - i - 1, '_');
+            i = end + 1;
+        } else if (sql.substr(i, 2) == "--") {
+            const std::size_t end = std::min(sql.find('\n', i), sql.size());
+            out.replace(i, end - i, end - i, ' ');
+            i = end;
+        } else if (sql.substr(i, 2) == "/*") {
+            const std::size_t star = sql.find("*/", i + 2);
+            const std::size_t end = star == std::string_view::npos ? sql.size() : star + 2;
+            out.replace(i, end - i, end - i, ' ');
+            i = end;
+        } else {
+            ++i;
+        }
+    }
+    return out;
+}
+
+std::string lower_cased(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The begin and end positions of one list item.
+using Span = std::pair<std::size_t, std::size_t>;
+
+// Splits the list whose '(' is at `open` at the commas of its own level; those of a nested call
+// stay inside their item. Returns the position of the closing ')', or npos when there is none.
+std::size_t split_list(std::string_view code, std::size_t open, std::vector<Span>& items) {
+    items.clear();
+    int depth = 0;
+    std::size_t start = open + 1;
+    for (std::size_t i = start; i < code.size(); ++i) {
+        const char c = code[i];
+        if (c == '(') {
+            ++depth;
+        } else if (depth > 0) {
+            if (c == ')') --depth;
+        } else if (c == ',' || c == ')') {
+            items.emplace_back(start, i);
+            start = i + 1;
+            if (c == ')') return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The position after the first VALUES keyword outside parentheses, or npos. Needs lower-cased code.
+std::size_t after_values_keyword(std::string_view code) {
+    constexpr std::string_view kValues = "values";
+    int depth = 0;
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        const std::size_t end = i + kValues.size();
+        if (code[i] == '(') ++depth;
+        else if (code[i] == ')') --depth;
+        else if (depth == 0 && code.substr(i, kValues.size()) == kValues &&
+                 (i == 0 || !is_identifier_char(code[i - 1])) &&
+                 (end == code.size() || !is_identifier_char(code[end])))
+            return end;
+    }
+    return std::string_view::npos;
 }
 
 // The tables whose generated keys callers read back as lastrowid.
@@ -115,18 +191,20 @@
 std::string translate_postgres_text(std::string_view sql, bool* uses_json_paths) {
     std::string out;
     out.reserve(sql.size() + 16);
-    // Every '?' character is numbered in order, which is the same count placeholder_columns makes,
-    // so $k and the k-th parameter type line up.
+    // Every '?' outside quoted text and comments is numbered in order, which is the same count
+    // placeholder_columns makes, so $k and the k-th parameter type line up.
+    const std::string code = code_only(sql);
     int n = 0;
-    for (char c : sql) {
-        if (c == '?') {
+    for (std::size_t i = 0; i < sql.size(); ++i) {
+        const char c = sql[i];
+        if (code[i] == '?') {
             out += '$';
             out += std::to_string(++n);
         } else {
             out += c;
         }
     }
-    const bool json = out.find("json_extract(") != std::string::npos;
+    const bool json = code.find("json_extract(") != std::string::npos;
     if (json) {
         // The equality form must be rewritten first: the general pattern also matches its left
         // side and would turn it into a text extraction (#>>), while the equality needs #> to
@@ -227,12 +305,11 @@
     return out;
 }
 
-// Searches a lower-cased copy of the same length, so every index found in it also points into the
-// original text. For example, "SELECT DISTINCT a FROM t ORDER BY a, b DESC LIMIT 5" becomes "...
+// Searches a lower-cased, masked copy of the same length, so every index found in it also points
+// into the original text. For example, "SELECT DISTINCT a FROM t ORDER BY a, b DESC LIMIT 5" becomes "...
 // ORDER BY a NULLS FIRST, b DESC NULLS LAST LIMIT 5".
 std::string with_sqlite_null_order(std::string_view sql) {
-    std::string lower(sql);
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = lower_cased(code_only(sql));
     // The last ORDER BY outside parentheses: the one of the outermost SELECT.
     std::size_t clause = std::string::npos;
     int depth = 0;
@@ -252,12 +329,13 @@
     // Copies each term as written, then inserts the NULLS keyword; empty terms and terms that
     // already say " nulls " get nothing added.
     auto end_term = [&](std::size_t from, std::size_t to) {
-        std::string_view term = trimmed(sql.substr(from, to - from));
-        std::string_view lower_term = trimmed(std::string_view(lower).substr(from, to - from));
+        std::string_view whole = std::string_view(lower).substr(from, to - from);
+        std::string_view lower_term = trimmed(whole);
         out += sql.substr(from, to - from);
-        if (term.empty() || lower_term.find(" nulls ") != std::string_view::npos) return;
-        // Appended right after the term, before the blanks that followed it.
-        const std::size_t blanks = (to - from) - (term.data() - (sql.data() + from)) - term.size();
+        if (lower_term.empty() || lower_term.find(" nulls ") != std::string_view::npos) return;
+        // Appended right after the term, before the blanks and comments that followed it.
+        const std::size_t blanks =
+            whole.size() - (lower_term.data() - whole.data()) - lower_term.size();
         out.resize(out.size() - blanks);
         // Only a term ending in " desc" counts as descending; every other term, including one
         // ending in ASC, gets NULLS FIRST.
@@ -350,8 +428,9 @@
     if (normalized.starts_with("select distinct ")) plan.sql = with_sqlite_null_order(plan.sql);
     if (std::optional<std::string_view> key = postgres_returning_column(normalized)) {
         plan.returns_key = true;
-        // An explicit RETURNING is left in place, but returns_key is still set.
-        if (normalized.find(" returning ") == std::string::npos) {
+        // An explicit RETURNING is left in place, but returns_key is still set. The word inside a
+        // literal or a comment is no such clause.
+        if (normalized_statement(code_only(sql)).find(" returning ") == std::string::npos) {
             plan.sql += " RETURNING ";
             plan.sql += *key;
         }
@@ -360,7 +439,7 @@
         if (normalized.starts_with(verb)) plan.data_changing = true;
     }
     // The columns come from the original text; their order matches the $k numbering because both
-    // count every '?'.
+    // count every '?' that code_only leaves.
     const std::vector<std::string> columns = placeholder_columns(sql);
     plan.param_types.reserve(columns.size());
     for (std::size_t i = 0; i < columns.size(); ++i) {
@@ -377,9 +456,10 @@
 // SET a = COALESCE(?, a) WHERE x.id >= ?" gives {"a", "id"}: the first mark steps back over
 // "COALESCE(" to "=" and a, and the second steps over ">=" to x.id, whose alias is dropped.
 std::vector<std::string> placeholder_columns(std::string_view sql) {
+    const std::string code = lower_cased(code_only(sql));
     std::vector<std::size_t> marks;
-    for (std::size_t i = 0; i < sql.size(); ++i)
-        if (sql[i] == '?') marks.push_back(i);
+    for (std::size_t i = 0; i < code.size(); ++i)
+        if (code[i] == '?') marks.push_back(i);
     std::vector<std::string> names(marks.size());
 
     // Comparisons and assignments: the identifier before "=", "<", ">" (alias dropped).
@@ -409,37 +489,40 @@
         names[k] = std::string(ident);
     }
 
-    // An INSERT's VALUES list lines up with its column list.
-    const std::string normalized = normalized_statement(sql);
-    if (!normalized.starts_with("insert")) return names;
-    // In an INSERT the first '(' opens the column list and the next ')' closes it.
-    const std::size_t open = sql.find('(');
-    const std::size_t close = open == std::string_view::npos ? open : sql.find(')', open);
-    if (close == std::string_view::npos) return names;
+    // Each row of an INSERT's VALUES lines up with its column list.
+    if (!trimmed(code).starts_with("insert")) return names;
+    const std::size_t values = after_values_keyword(code);
+    const std::size_t columns_open = code.find('(');
+    // Without VALUES, or a column list before it, only the comparisons name columns.
+    if (values == std::string::npos || columns_open > values) return names;
+    std::vector<Span> items;
+    split_list(code, columns_open, items);
     std::vector<std::string> columns;
-    std::string_view list = sql.substr(open + 1, close - open - 1);
-    // The test uses <= so that the last item, after the final comma, is read as well.
-    for (std::size_t start = 0; start <= list.size();) {
-        std::size_t comma = list.find(',', start);
-        if (comma == std::string_view::npos) comma = list.size();
-        columns.emplace_back(trimmed(list.substr(start, comma - start)));
-        start = comma + 1;
-    }
-    // The next '(' after the column list opens the VALUES list. For example, "INSERT INTO t (a, b)
-    // VALUES (?, ?)" gives {"a", "b"}.
-    const std::size_t values_open = sql.find('(', close + 1);
-    const std::size_t values_close =
-        values_open == std::string_view::npos ? values_open : sql.find(')', values_open);
-    if (values_close == std::string_view::npos) return names;
-    std::size_t item = 0;
-    for (std::size_t k = 0; k < marks.size(); ++k) {
-        if (marks[k] < values_open || marks[k] > values_close) continue;
-        // The item index is the number of commas between "(" and this mark.
-        item = 0;
-        for (std::size_t i = values_open + 1; i < marks[k]; ++i)
-            if (sql[i] == ',') ++item;
-        // A mark past the end of the column list keeps the name found in the comparison pass.
-        if (item < columns.size()) names[k] = columns[item];
+    for (const auto& [begin, end] : items) {
+        // Trimmed in the masked copy, which drops comments, and read from the original text.
+        std::string_view name = trimmed(std::string_view(code).substr(begin, end - begin));
+        columns.emplace_back(sql.substr(name.data() - code.data(), name.size()));
+    }
+    auto skip_blanks = [&](std::size_t i) {
+        while (i < code.size() && is_blank(code[i])) ++i;
+        return i;
+    };
+    // For example, "INSERT INTO t (a, b) VALUES (?, f(?, 0)), (?, ?)" gives {"a", "b", "a", "b"}.
+    std::size_t k = 0;
+    while (k < marks.size() && marks[k] < values) ++k;
+    std::size_t open = skip_blanks(values);
+    while (open < code.size() && code[open] == '(') {
+        const std::size_t close = split_list(code, open, items);
+        if (close == std::string::npos) break;
+        for (std::size_t item = 0; item < items.size(); ++item) {
+            // A mark compared inside a subquery, or past the end of the column list, keeps the
+            // name found in the comparison pass.
+            for (; k < marks.size() && marks[k] < items[item].second; ++k)
+                if (item < columns.size() && names[k].empty()) names[k] = columns[item];
+        }
+        const std::size_t next = skip_blanks(close + 1);
+        if (next >= code.size() || code[next] != ',') break;
+        open = skip_blanks(next + 1);
     }
     return names;
 }
